Several envelope tests spell out their own sample loops around `ADSR_EG(gate, retrigger, hold)`. The same three flags, scratch variables and modulo arithmetic recur, so it is hard to see what a test checks. Two of the tests also append a second, unrelated envelope to the first scenario. Make the repeated ways of driving the envelope read as one step each, and let those two appended scenarios stand as tests of their own. Every present check must remain, with the same tolerances and sample counts. Where a level must stay constant, a failure should report the sample at which it first moves.

The tests drive the envelope one sample at a time, because `ADSR_EG` takes `gate`, `retrigger` and `hold` and returns one level per call. Any test that wants to know the level after a stretch of time therefore needs a loop. In the stage timing test this gives three loops with the same shape: call `ADSR_EG` with a constant gate, no retrigger and no hold, and keep the last return value in `level`. The decay test has the same loop over 4410 samples, and the gate test has it twice more, over 3000 and 2000 samples, there without keeping the return value.

None of those loops is wrong, but each one costs the reader some work. The flags are three adjacent bools, so `true, false, false` and `false, false, false` have to be compared by eye to tell a held gate from a released one. The variable `level` is declared as 0.0f before the loop only so that it outlives the loop. The interesting part, which is the number of samples and the expected level, is spread over two or three lines.

I want one small function, `run`, that takes the envelope, the gate and a number of samples, and returns the last level. The gate comes first after the envelope, as it does in `ADSR_EG`. With that, the decay check becomes `EXPECT_NEAR(run(e, true, 4410), 0.666f, 2e-3)`, and the stage timing checks shrink in the same way. For zero samples `run` returns the current `e.level`, which is a sensible answer, although the sample counts used here are all positive.

The second pattern is a level that must not move. The gate test checks over 100 samples that a gate without a retrigger stays at 0, and over 1000 samples that a held gate-off keeps its level. The release test checks 44100 * 120 samples of silence. These loops differ mainly in the flags, the count and the expected value, so I put them into `expectLevelStays`. It cannot be built on `run`, because `run` reports only the last sample, and a level that moves and then comes back would pass unnoticed.

The three loops do not look at the same thing today. The two in the gate test compare the returned value, while the silence loop ignores the return value and compares `e.level`. If I kept only one of these comparisons, one of the callers would lose a check. The shared function therefore compares both on every sample. This is slightly stricter than before, and it should hold, because other checks already take `e.level` as the value that the next call is expected to return.

The failure behaviour also deserves a decision. The gate test uses `EXPECT_EQ` inside its loops, so a level that drifts early in the 1000 samples can print hundreds of nearly identical failures, none of which names its sample. The silence loop uses `ASSERT_EQ`, which stops at once but does not name the sample either. I use `ASSERT_EQ` in the shared function and stream the index, so the first deviation is reported with its position and the loop ends there.

An `ASSERT_EQ` in a void function returns from that function only and not from the test that calls it. In the gate test this suits the present behaviour, because the later checks still run after a failed loop. In the silence case the loop is the last statement of the test, so nothing follows that would have been skipped before. I do not need `ASSERT_NO_FATAL_FAILURE` in either place.

The third pattern is a repeating gate. The test over all sample rates computes `(i % 10000) < 6000` for the gate and `i % 10000 == 0` for the retrigger. The test for very short times does the same with 100 and 50. The ten samples run on the zero-rate envelope use `i < 5` and `i == 0`, which is one period of the same signal. I name it `pulse`, with the sample index, the period and the on-length as arguments, and I compute the phase once.

The boundaries have to match exactly. For the period of 10000, sample 5999 has the gate on and sample 6000 has it off, both in the present expression and in `phase < on` with `on` equal to 6000. Sample 10000 has phase 0, so the gate is on and the retrigger is set, as it is now. For the ten samples with period 10 and on-length 5, `i % 10` equals `i`, so samples 0 to 4 have the gate on, samples 5 to 9 have it off, and only sample 0 retriggers.

A worked example for `run` is the 44100 Hz pass of the stage timing test. There `decaySamples` is 4410, and the present code makes 4410 calls with the gate on, then 88200 more, and checks the last level after each stretch. `run(e, true, decaySamples)` and `run(e, true, 20 * decaySamples)` make the same calls in the same order. The value `start` is read before the first of them, so it does not matter in which order the arguments of `EXPECT_NEAR` are evaluated. In the release part the stage check now comes after the level check, and no sample is processed between the two.

The decay test has a further problem. After its first check it builds a second envelope `s`, with an SR of 2 seconds, and examines the SR loss in both decay and release. It shares nothing with `e` except the scratch variable `level`. I make it a test of its own, so the name of a failing test says whether the plain decay or the SR part broke. The envelope can then be called `e`, as elsewhere. The same applies to `fresh`, the envelope with a rate of 0, which sits at the end of the test for zero times.

In the SR test I keep the loop over 44100 * 3 samples written out, because it compares each level with the previous one and no other loop here does that. Only `level` moves inside it. After the loop `prev` holds the last returned level, so the final comparison with `0.5f * std::exp(-1.0f)` uses `prev` and tests the same value. I also leave the two-step computation of `expect` as it is. It is compared for exact equality, and rearranging float arithmetic there could change the rounding for no real gain.

I considered a fixture class with the envelope as a member, but the sample rate differs between tests and is a constructor argument, and `CADSR_EG` cannot be copied. Free functions that take a `CADSR_EG&` fit better with `setTimes` and `attackLength`, which already work that way. I leave the construction and `setTimes` lines in the tests, because the times are part of what each scenario states. The envelope class itself needs no change.

The existing checks are what pins this down, and they need no new expected numbers. The tolerances 2e-3 and 5e-4, the exact comparisons and the sample counts all stay. The visible differences are two additional test names in the suite, the sample index in messages about a level that should stay constant, and the index that I also stream in the zero-rate check. Anyone who runs the decay or zero-time tests through a name filter has to include the new names to cover the SR and zero-rate parts, so I keep the old names for the scenarios that come first.

@@ -28,6 +28,33 @@
         ++n;
     }
     return n;
+}
+
+// Runs the envelope with a constant gate, without a retrigger or hold;
+// returns the last level.
+float run(CADSR_EG& e, bool gate, int samples)
+{
+    float level = e.level;
+    for (int i = 0; i < samples; ++i) level = e.ADSR_EG(gate, false, false);
+    return level;
+}
+
+// Checks that every one of the next samples gives exactly the expected level;
+// stops at the first that does not.
+void expectLevelStays(CADSR_EG& e, bool gate, bool hold, int samples, float expected)
+{
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_EQ(e.ADSR_EG(gate, false, hold), expected) << "sample " << i;
+        ASSERT_EQ(e.level, expected) << "sample " << i;
+    }
+}
+
+// Processes sample i of a gate that repeats every `period` samples: it is on
+// for the first `on` samples of a period and retriggers on the very first.
+float pulse(CADSR_EG& e, int i, int period, int on)
+{
+    const int phase = i % period;
+    return e.ADSR_EG(phase < on, phase == 0, false);
 }
 }  // namespace
 
@@ -57,16 +84,14 @@
         EXPECT_NEAR(attack, 1.9 * 0.01 * sr, 1.5) << sr;
         const float start = e.level;
         const int decaySamples = static_cast<int>(0.1f * sr);
-        float level = 0.0f;
-        for (int i = 0; i < decaySamples; ++i) level = e.ADSR_EG(true, false, false);
-        EXPECT_NEAR(level, 0.5f + (start - 0.5f) * std::exp(-1.0f), 2e-3) << sr;
-        for (int i = 0; i < 20 * decaySamples; ++i) level = e.ADSR_EG(true, false, false);
-        EXPECT_NEAR(level, 0.5f, 5e-4);  // sustain holds without SR
+        EXPECT_NEAR(run(e, true, decaySamples),
+                    0.5f + (start - 0.5f) * std::exp(-1.0f), 2e-3) << sr;
+        // The sustain holds without SR.
+        EXPECT_NEAR(run(e, true, 20 * decaySamples), 0.5f, 5e-4);
         EXPECT_EQ(e.stage, CADSR_EG::kDecay);
         const int releaseSamples = static_cast<int>(0.2f * sr);
-        for (int i = 0; i < releaseSamples; ++i) level = e.ADSR_EG(false, false, false);
+        EXPECT_NEAR(run(e, false, releaseSamples), 0.5f * std::exp(-1.0f), 2e-3) << sr;
         EXPECT_EQ(e.stage, CADSR_EG::kRelease);
-        EXPECT_NEAR(level, 0.5f * std::exp(-1.0f), 2e-3) << sr;
     }
 }
 
@@ -75,32 +100,33 @@
     CADSR_EG e(44100.0f);
     setTimes(e, {0.01f, 0.1f, 0.5f, 0.2f, 0.0f});
     attackLength(e);
-    float level = 0.0f;
-    for (int i = 0; i < 4410; ++i) level = e.ADSR_EG(true, false, false);
-    EXPECT_NEAR(level, 0.666f, 2e-3);
-
+    EXPECT_NEAR(run(e, true, 4410), 0.666f, 2e-3);
+}
+
+TEST(CADSR_EG, DecayWithSRSinksBelowTheSustain)
+{
     // With SR 2 s the level also loses 1/88200 of itself every sample and
     // sinks below the sustain level.
-    CADSR_EG s(44100.0f);
-    setTimes(s, {0.01f, 0.1f, 0.5f, 0.2f, 2.0f});
-    attackLength(s);
+    CADSR_EG e(44100.0f);
+    setTimes(e, {0.01f, 0.1f, 0.5f, 0.2f, 2.0f});
+    attackLength(e);
     // One sample: first the approach to the sustain, then the SR loss.
-    const float peak = s.level;
+    const float peak = e.level;
     float expect = peak - (peak - 0.5f) / 4410.0f;
     expect = expect - expect / 88200.0f;
-    ASSERT_EQ(s.ADSR_EG(true, false, false), expect);
-    float prev = s.level;
+    ASSERT_EQ(e.ADSR_EG(true, false, false), expect);
+    float prev = e.level;
     for (int i = 0; i < 44100 * 3; ++i) {
-        level = s.ADSR_EG(true, false, false);
+        const float level = e.ADSR_EG(true, false, false);
         ASSERT_LT(level, prev);
         prev = level;
     }
-    EXPECT_LT(level, 0.5f * std::exp(-1.0f));
+    EXPECT_LT(prev, 0.5f * std::exp(-1.0f));
     // The release loses its 1/N first, then the SR share.
-    const float held = s.level;
+    const float held = e.level;
     expect = held - held / 8820.0f;
     expect = expect - expect / 88200.0f;
-    EXPECT_EQ(s.ADSR_EG(false, false, false), expect);
+    EXPECT_EQ(e.ADSR_EG(false, false, false), expect);
 }
 
 TEST(CADSR_EG, GatesRetriggerAndHold)
@@ -108,12 +134,12 @@
     CADSR_EG e(44100.0f);
     setTimes(e, {0.01f, 0.1f, 0.5f, 0.2f, 0.0f});
     // A gate without a retrigger never starts the envelope.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(e.ADSR_EG(true, false, false), 0.0f);
+    expectLevelStays(e, true, false, 100, 0.0f);
     EXPECT_EQ(e.stage, CADSR_EG::kRelease);
 
     attackLength(e);
-    for (int i = 0; i < 3000; ++i) e.ADSR_EG(true, false, false);
-    for (int i = 0; i < 2000; ++i) e.ADSR_EG(false, false, false);
+    run(e, true, 3000);
+    run(e, false, 2000);
     const float tail = e.level;
     ASSERT_GT(tail, 0.01f);
     // Gate on again without a retrigger: the release stage holds the level.
@@ -123,8 +149,7 @@
     EXPECT_EQ(e.stage, CADSR_EG::kAttack);
 
     // Gate off with hold and SR 0 keeps the level.
-    const float held = e.level;
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(e.ADSR_EG(false, false, true), held);
+    expectLevelStays(e, false, true, 1000, e.level);
     // ... unless it is already below the snap threshold.
     e.level = 0.00005f;
     EXPECT_EQ(e.ADSR_EG(false, false, true), 0.0f);
@@ -143,10 +168,7 @@
         ++n;
     }
     EXPECT_EQ(level, 0.0f);
-    for (int i = 0; i < 44100 * 120; ++i) {
-        e.ADSR_EG(false, false, false);
-        ASSERT_EQ(e.level, 0.0f);
-    }
+    expectLevelStays(e, false, false, 44100 * 120, 0.0f);
 }
 
 TEST(CADSR_EG, InitAndResetKeepTheTimesSettersAndRateRecompute)
@@ -198,8 +220,7 @@
         CADSR_EG e(sr);
         setTimes(e, {0.005f, 0.3f, 0.6f, 0.5f, 4.0f});
         for (int i = 0; i < 40000; ++i) {
-            const bool gate = (i % 10000) < 6000;
-            const float level = e.ADSR_EG(gate, i % 10000 == 0, false);
+            const float level = pulse(e, i, 10000, 6000);
             ASSERT_TRUE(std::isfinite(level) && level >= 0.0f && level < 1.0f) << sr;
         }
     }
@@ -222,9 +243,14 @@
     EXPECT_EQ(e.decaySamples, 1.0f);
     EXPECT_EQ(e.SRSamples, 1.0f);
     for (int i = 0; i < 1000; ++i) {
-        const float level = e.ADSR_EG(i % 100 < 50, i % 100 == 0, false);
+        const float level = pulse(e, i, 100, 50);
         ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << i;
     }
-    CADSR_EG fresh(0.0f);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(std::isfinite(fresh.ADSR_EG(i < 5, i == 0, false)));
-}
+}
+
+TEST(CADSR_EG, ZeroRateStaysFinite)
+{
+    // Built with a rate of zero and no times set: one short gate and its release.
+    CADSR_EG e(0.0f);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(std::isfinite(pulse(e, i, 10, 5))) << i;
+}
